The deploy summary tests compare only the rows a case happens to name. If a setting disturbs some other row, or a case names no row at all, nothing fails, even though the summary is what a user reads before flashing. Each case should account for all sixteen rows: those the case affects, and the rest as a ready configuration shows them. It should also confirm that the check leaves the settings alone apart from committing pending DSI edits. Baud rate, chip and flash mode need coverage for every choice in their lists.

The loop in `Cases` walks `item.rows` and compares the text and colour of each row it finds there. A row missing from that map is never looked at, and the comment above `Case` says so openly. Warnings get stricter treatment, because the two lists are compared in full and in order. The summary half of the result is therefore guarded much more loosely than the warnings half.

The gap is widest where the map is empty. The QSPI case sets the bus to QSPI and the controller to SH8601, then passes `{}` for its rows, so the range-for runs zero times. The only thing verified is the single warning that IO2 is not configured. The Display row could still claim ILI9341 on SPI, or the Audio row could change for no reason, and the case would pass.

The first test already holds the right reference: a table of sixteen values for the ready configuration. It is local to that test, so no case can use it. I move the table into the fixture as `readyRows()` and give the fixture an `expectRows()` that goes over all sixteen rows. A row named by the caller must have the named value, and any other row must have the ready value.

Two entries of that table cannot be fixed strings. The MIPI-DSI cases run on the ESP32-P4, which changes the chip and reloads the flash modes. The present table already takes the Bootloader text from `settings_.flashMode`, and I do the same for Chip with `settings_.mcu`. That alone would weaken the first test, which pins "ESP32" literally, so that test names the Chip row explicitly and keeps its exact check.

An alternative is to run `check()` once before the loop and compare later results against that snapshot. It needs less code, but a snapshot repeats whatever the program says, including a mistake, and it would need special handling for the chip and flash mode anyway. A written table states what is wanted and gives the first test and the cases one shared source. I prefer the table.

Once the unnamed rows count, cases that change a row silently have to say so. For the QSPI case the Display row becomes "SH8601  240x320  ·  QSPI", and for SH8601Z left on the default bus it becomes "SH8601Z  240x320  ·  SPI". Both follow the layout of the ready row, which reads "ILI9341  240x320  ·  SPI", with only the controller and bus names changing.

The case with pending DSI edits gives a second concrete example. Its change leaves "0" for the lane count and "2" with "0" for the auxiliary channel and voltage, and its profile is not saved again. Today it pins the Display text and seven warnings, the first of which reports changes not saved to the device list. The Device row that belongs to that warning goes unchecked. With the new check it must read "Bench board (modified)" in Attention, and a row still showing "Bench board" in Good fails.

The JD9365 case is in the same position: it edits only the voltage and also skips the save, so it gets the same Device value. Its Display row is harder. The channel is disabled while the voltage is 1800, and I am not certain whether the AUX part appears in that combination. The buzzer without a pin raises a similar question about the Audio row, whose colour I would only be guessing.

For those two rows I want an honest exemption rather than an invented expectation. `Case` gets an `unpinned` set, empty by default, and `expectRows()` requires a row in it to differ from the ready value. An exemption therefore cannot outlive its reason: if the Audio row still said "Disabled" in the Disabled colour with the buzzer on, the case would fail. The field comes last in the struct, so the other cases stay as they are written.

The settings deserve the same care. `ValidateConfiguration` takes them by non-const reference, and its contract is that committing pending DSI edits is the only change it makes to them. I take a copy just before the check, run `CommitDsiEdits` on the copy, and require the two records to be equal afterwards. In the pending-edits case the copy picks up the zeros exactly as the real settings should. Where the edits already match the values, the commit has nothing to alter.

I compare the two records inside `EXPECT_TRUE` with `==`. `Esp32Settings` has a defaulted equality operator but no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure. A short message together with the existing `SCOPED_TRACE` naming the case is more useful.

Baud rate, chip and flash mode are choices from lists, and they suit a loop better than more table entries. A separate test goes through every baud rate, then every chip with every flash mode that `LoadFlashModes` offers for it. Taking the items from the lists themselves means a new entry is covered without touching the test. I assert that the lists are not empty, because an empty list would make the loop pass without checking anything.

Some order matters in that test. The profile is saved after each choice, otherwise the Device row would turn into "(modified)" and hide the point. The baud rate goes back to 115200 before the chip loop, since the ready table expects it. After `LoadFlashModes` I select "4 MB" again, so the Flash Size row does not depend on what a chip change does to that list. I leave warnings out of this test, because its subject is how the choices are displayed.

Failure output stays readable: each comparison still streams the row's caption, text and colour are still compared separately, and the traces name the chosen item. No existing expectation is lost, since every value in the old table and in the case maps is still compared. What the tests now pin down is that one setting moves the rows it should and leaves the others as they were.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "board_support.h"
 #include "ide/esp32/core/config_check.h"
@@ -64,6 +66,52 @@
 
   ConfigCheckResult check() { return ValidateConfiguration(settings_, context_); }
 
+  using RowValue = std::pair<std::string, SummaryColour>;
+
+  // What the sixteen rows show for the baseline. The chip and the flash mode are taken from the
+  // settings, because the flash modes on offer depend on the chip.
+  std::array<RowValue, kSummaryRowCount> readyRows() const {
+    return {{
+        {Text(settings_.mcu.text()), SummaryColour::Neutral},
+        {"/dev/ttyUSB0", SummaryColour::Good},
+        {"115200", SummaryColour::Neutral},
+        {Text(settings_.flashMode.text()), SummaryColour::Neutral},
+        {"4 MB", SummaryColour::Neutral},
+        {"game.zxr", SummaryColour::Good},
+        {"Image built", SummaryColour::Good},
+        {"Bench board", SummaryColour::Good},
+        {"ESP32A4CF12B3C4D5", SummaryColour::Neutral},
+        {"Saved", SummaryColour::Good},
+        {"ILI9341  240x320  \u00B7  SPI", SummaryColour::Neutral},
+        {"Disabled", SummaryColour::Disabled},
+        {"Disabled", SummaryColour::Disabled},
+        {"Disabled", SummaryColour::Disabled},
+        {"Disabled", SummaryColour::Disabled},
+        {"Disabled", SummaryColour::Disabled},
+    }};
+  }
+
+  // Checks all sixteen rows: a row in changed has the value given there, a row in unpinned only
+  // has to differ from the baseline, and every other row shows what the baseline shows.
+  void expectRows(const ConfigCheckResult& result, const std::map<SummaryRow, RowValue>& changed,
+                  const std::set<SummaryRow>& unpinned = {}) const {
+    const std::array<RowValue, kSummaryRowCount> ready = readyRows();
+    for (int i = 0; i < kSummaryRowCount; ++i) {
+      const SummaryRow id = static_cast<SummaryRow>(i);
+      const RowValue actual(Text(result.row(id).text), result.row(id).colour);
+      // The caption is streamed with each check, so a failure names the row instead of only its
+      // index.
+      if (unpinned.count(id) > 0) {
+        EXPECT_NE(actual, ready[i]) << Text(SummaryCaptions()[i]);
+        continue;
+      }
+      const auto found = changed.find(id);
+      const RowValue& expected = found != changed.end() ? found->second : ready[i];
+      EXPECT_EQ(actual.first, expected.first) << Text(SummaryCaptions()[i]);
+      EXPECT_EQ(actual.second, expected.second) << Text(SummaryCaptions()[i]);
+    }
+  }
+
   QTemporaryDir temp_;
   Esp32Settings settings_;
   // The store is built with an empty path and this file never saves it, so it lives only in
@@ -80,33 +128,43 @@
   EXPECT_EQ(Text(result.warningsText()), "Configuration looks ready for deployment.");
   EXPECT_EQ(result.warningsColour(), SummaryColour::Good);
 
-  const std::vector<std::pair<std::string, SummaryColour>> expected{
-      {"ESP32", SummaryColour::Neutral},
-      {"/dev/ttyUSB0", SummaryColour::Good},
-      {"115200", SummaryColour::Neutral},
-      {settings_.flashMode.text().toStdString(), SummaryColour::Neutral},
-      {"4 MB", SummaryColour::Neutral},
-      {"game.zxr", SummaryColour::Good},
-      {"Image built", SummaryColour::Good},
-      {"Bench board", SummaryColour::Good},
-      {"ESP32A4CF12B3C4D5", SummaryColour::Neutral},
-      {"Saved", SummaryColour::Good},
-      {"ILI9341  240x320  \u00B7  SPI", SummaryColour::Neutral},
-      {"Disabled", SummaryColour::Disabled},
-      {"Disabled", SummaryColour::Disabled},
-      {"Disabled", SummaryColour::Disabled},
-      {"Disabled", SummaryColour::Disabled},
-      {"Disabled", SummaryColour::Disabled},
-  };
-  // The caption is streamed with each check, so a failure names the row instead of only its index.
-  for (int i = 0; i < kSummaryRowCount; ++i) {
-    EXPECT_EQ(Text(result.rows[i].text), expected[i].first) << Text(SummaryCaptions()[i]);
-    EXPECT_EQ(result.rows[i].colour, expected[i].second) << Text(SummaryCaptions()[i]);
-  }
-}
-
-// A Case is one variation from the baseline. Only the rows in its map are checked, while warnings
-// are compared in full and in order.
+  expectRows(result, {{SummaryRow::Chip, {"ESP32", SummaryColour::Neutral}}});
+}
+
+// The baud rate, the chip and the flash mode show as chosen, whichever list item it is, and no
+// other row moves with them. The profile is saved after each choice, so that the device row does
+// not turn into "(modified)".
+TEST_F(ConfigCheck, EveryBaudRateChipAndFlashModeShowsAsChosen) {
+  const QStringList baudRates = settings_.baudRate.items;
+  ASSERT_FALSE(baudRates.isEmpty());
+  for (const QString& baudRate : baudRates) {
+    SCOPED_TRACE(Text(baudRate));
+    ASSERT_TRUE(settings_.baudRate.setText(baudRate));
+    saveActiveProfile();
+    expectRows(check(), {{SummaryRow::BaudRate, {Text(baudRate), SummaryColour::Neutral}}});
+  }
+  ASSERT_TRUE(settings_.baudRate.setText("115200"));
+
+  const QStringList chips = settings_.mcu.items;
+  ASSERT_FALSE(chips.isEmpty());
+  for (const QString& chip : chips) {
+    ASSERT_TRUE(settings_.mcu.setText(chip));
+    LoadFlashModes(settings_);
+    ASSERT_TRUE(settings_.flashSize.setText("4 MB"));
+    const QStringList modes = settings_.flashMode.items;
+    ASSERT_FALSE(modes.isEmpty()) << Text(chip);
+    for (const QString& mode : modes) {
+      SCOPED_TRACE(Text(chip) + " / " + Text(mode));
+      ASSERT_TRUE(settings_.flashMode.setText(mode));
+      saveActiveProfile();
+      expectRows(check(), {{SummaryRow::Chip, {Text(chip), SummaryColour::Neutral}},
+                           {SummaryRow::Bootloader, {Text(mode), SummaryColour::Neutral}}});
+    }
+  }
+}
+
+// A Case is one variation from the baseline. The rows in its map have the values given there and
+// the others show what the baseline shows; warnings are compared in full and in order.
 struct Case {
   const char* name;
   // The project path is passed in so a case can add or delete files such as the image or the
@@ -117,6 +175,8 @@
   // The stored profile saved after the change (not after pending DSI edits,
   // which only the check commits).
   bool profileFollows = true;
+  // Rows that change as well, without the case saying what they show.
+  std::set<SummaryRow> unpinned = {};
 };
 
 // The lists are compared as std::string vectors so a mismatch is printed as plain strings.
@@ -240,11 +300,11 @@
          // controller warning.
          s.pinQspi = {"1", "2", "-1", "4"};
        },
-       {},
+       {{R::Display, {"SH8601  240x320  \u00B7  QSPI", C::Neutral}}},
        {"Display bus is QSPI but IO2 is not configured."}},
       {"SH8601Z off QSPI",
        [](Esp32Settings& s, ConfigCheckContext&, const QString&) { s.controller.setText("SH8601Z"); },
-       {},
+       {{R::Display, {"SH8601Z  240x320  \u00B7  SPI", C::Neutral}}},
        {"SH8601/SH8601Z support expects the QSPI display bus."}},
       {"MIPI-DSI ili9341 with the DSI defaults: one display warning",
        [](Esp32Settings& s, ConfigCheckContext&, const QString&) {
@@ -269,7 +329,8 @@
          // with voltage "0" shows as "AUX VO2 0 mV" and draws the LDO warning.
          s.dsiEdits = {"0", "0", "2500", "0", "0", "50", "50", "0", "20", "20", "2", "0"};
        },
-       {{R::Display, {"ST7701  480x800  -  MIPI_DSI  -  0 lanes  -  0 Mbps  -  DPI 0 MHz  -  AUX VO2 0 mV", C::Neutral}}},
+       {{R::Device, {"Bench board (modified)", C::Attention}},
+        {R::Display, {"ST7701  480x800  -  MIPI_DSI  -  0 lanes  -  0 Mbps  -  DPI 0 MHz  -  AUX VO2 0 mV", C::Neutral}}},
        {"Current device settings have changes not saved to the device list.",
         "Display bus is MIPI-DSI but lane count is not configured.",
         "Display bus is MIPI-DSI but lane bitrate is not configured.",
@@ -285,10 +346,11 @@
          // check reports as disabled.
          s.dsiEdits[11] = "1800";
        },
-       {},
+       {{R::Device, {"Bench board (modified)", C::Attention}}},
        {"Current device settings have changes not saved to the device list.",
         "Auxiliary panel LDO voltage is configured but channel is disabled."},
-       false},
+       false,
+       {R::Display}},
       {"I2S without pins",
        [](Esp32Settings& s, ConfigCheckContext&, const QString&) {
          s.audioEnable = true;
@@ -316,7 +378,9 @@
          s.audioBackend.setText("buzzer");
        },
        {},
-       {"Audio buzzer is enabled but buzzer pin is not configured."}},
+       {"Audio buzzer is enabled but buzzer pin is not configured."},
+       true,
+       {R::Audio}},
       {"MQTT and NTP without Wi-Fi",
        [](Esp32Settings& s, ConfigCheckContext&, const QString&) {
          s.mqttEnable = true;
@@ -364,11 +428,12 @@
     // Cases with profileFollows false skip the re-save, so the stored profile keeps its old values
     // and the mismatch can be seen.
     if (item.profileFollows) saveActiveProfile();
+    // The check commits the pending DSI edits and leaves every other setting as it was.
+    Esp32Settings committed = settings_;
+    CommitDsiEdits(committed);
     const ConfigCheckResult result = check();
-    for (const auto& [row, value] : item.rows) {
-      EXPECT_EQ(Text(result.row(row).text), value.first) << Text(SummaryCaptions()[static_cast<int>(row)]);
-      EXPECT_EQ(result.row(row).colour, value.second) << Text(SummaryCaptions()[static_cast<int>(row)]);
-    }
+    EXPECT_TRUE(settings_ == committed) << "the check changed more than the pending DSI edits";
+    expectRows(result, item.rows, item.unpinned);
     EXPECT_EQ(Texts(result.warnings), Texts(item.warnings));
     settings_ = saved;
     context_ = savedContext;
